`ecdsa_signature_der` expects r followed by s. Some tokens or middleware may hand back a signature that is already the DER SEQUENCE of two INTEGERs. Today, such input with an even length is split in half and encoded again, so the request carries a meaningless signature with no failure. With an odd length it is refused, but the text only complains about the split. Please refuse a signature that is already in DER form, whatever its length, with a failure that says so and gives its size. Ordinary raw signatures should encode as before.

`ecdsa_signature_der` looks at one property of its input before it trusts it, which is the length. An empty or odd-length input is refused, and anything else is taken as r followed by s and cut in the middle. That is right for a token that follows its ECDSA mechanism, where 64 bytes for P-256 give two numbers of 32 bytes. The function has no notion of input that is already in the form it is meant to produce.

A P-256 signature in DER form is often 70, 71 or 72 bytes long, depending on whether r and s need a leading 00 byte. At 71 bytes the present code fails with "an ECDSA signature of 71 bytes cannot be split into r and s", which is true but hides the cause. At 70 bytes the length check passes. The first half then starts with the SEQUENCE header and the header of r, and the second half starts with the last byte of r. The result is well-formed DER around two wrong numbers, and the mistake probably surfaces only when someone verifies the request.

A short input shows this exactly. The eight bytes 30 06 02 01 01 02 01 02 are a SEQUENCE holding the INTEGERs 1 and 2. Under the present lines they become r = 30060201 and s = 01020102, so the result is the fourteen bytes 30 0c 02 04 30 06 02 01 02 04 01 02 01 02. Under the new lines the same input gives the failure "an ECDSA signature of 8 bytes is already DER, not r followed by s".

I considered returning such input unchanged, since it is already what the request needs. I prefer to refuse it, for two reasons. The function is documented to refuse odd-length input, and a 71-byte DER signature passed through would break that promise. A wrong guess also costs less this way: a raw signature mistaken for DER produces a visible failure instead of a request with a bad signature.

That wrong guess is possible in principle, so the test has to be strict. The whole input must parse as one SEQUENCE of two INTEGERs, with no bytes left over. For a random 64-byte raw signature, the SEQUENCE tag and length, both INTEGER tags and the length of s must all fit the length of r, which pins five bytes. The chance is below one in 2^40, and I accept it. Checking the first byte alone would not do, because about one raw signature in 256 starts with 0x30.

For the parse I use `d2i_ECDSA_SIG` and hold the result in `EcdsaSigPtr`, so OpenSSL decides what counts as a signature and I write no length arithmetic by hand. It moves its input pointer past what it consumed, and comparing that pointer with the end of the input catches trailing bytes. The first-byte check stays in front as a shortcut, and it also keeps empty input away from the parser.

A failed parse may leave reasons in OpenSSL's per-thread error queue, although a raw signature starting with 0x30 is perfectly good. `openssl_failure` reports the first queued reason, so a leftover could end up in an unrelated message later. I therefore set a mark before the parse and pop back to it afterwards, which leaves earlier entries alone and requires `openssl/err.h`. The DER check has to come before the length check, otherwise odd-length DER would keep the less helpful text. Empty input and odd-length input that is not DER still reach the existing failure.

The token signer calls this function on what the token returns, and it already receives an `Outcome`, so its call needs no change. Tests should pin the eight-byte example and an odd-length one such as 30 07 02 02 00 80 02 01 01, both refused with the new text. They should also cover a raw signature that merely starts with 0x30 and a DER signature followed by one extra byte of even total length, which both still go through the split. After the raw case, the OpenSSL error queue should be empty if it was empty before.

@@ -1,12 +1,15 @@
 /*
  * Produces signature-related encodings. digest_info puts a fixed DER header, chosen by algorithm,
  * in front of a digest. ecdsa_signature_der turns a raw ECDSA signature, r followed by s, into the
- * DER SEQUENCE of two INTEGERs.
+ * DER SEQUENCE of two INTEGERs. It refuses a signature that is already in that DER form, because
+ * the halves of such an encoding are not r and s.
  */
 #include "worker/x509/signature_encoding.h"
 
 #include "worker/x509/openssl_error.h"
 #include "worker/x509/openssl_ptr.h"
+
+#include <openssl/err.h>
 
 #include <array>
 
@@ -22,6 +25,28 @@
 constexpr std::array<std::uint8_t, 19> sha512_prefix{0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60,
                                                      0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                      0x03, 0x05, 0x00, 0x04, 0x40};
+
+// The tag of a SEQUENCE, which is the first byte of a DER ECDSA signature.
+constexpr std::uint8_t sequence_tag = 0x30;
+
+// Whether the bytes are, from first to last, one DER SEQUENCE of two INTEGERs. A raw signature
+// passes only by chance: in 64 random bytes, five would have to hold exactly the right tags and
+// lengths.
+bool is_der_signature(std::span<const std::uint8_t> bytes)
+{
+    // The first byte settles the matter for most raw signatures, without a parse.
+    if (bytes.empty() || bytes.front() != sequence_tag)
+        return false;
+    // A raw signature may start with the tag too, and then a failed parse is no error. The reasons
+    // that OpenSSL queues for it are dropped, while those queued before the mark stay.
+    ERR_set_mark();
+    const unsigned char* in = bytes.data();
+    EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(bytes.size())));
+    ERR_pop_to_mark();
+    // The parse stops at the end of the SEQUENCE and leaves in there. Bytes left over mean that
+    // the input is not a DER signature as a whole.
+    return parsed && in == bytes.data() + bytes.size();
+}
 
 }
 
@@ -50,8 +75,14 @@
 
 Outcome<Bytes> ecdsa_signature_der(std::span<const std::uint8_t> raw)
 {
-    // A length that is zero or odd, such as 65, cannot be split evenly. A 64-byte P-256 signature
-    // gives r and s of 32 bytes each.
+    // This comes before the length check, so that a DER signature gets the same answer whether its
+    // length is even or odd. An even one, such as 70, would otherwise be split into two meaningless
+    // numbers.
+    if (is_der_signature(raw))
+        return Failure{"an ECDSA signature of " + std::to_string(raw.size()) +
+                       " bytes is already DER, not r followed by s"};
+    // Anything else is taken as r followed by s. A length that is zero or odd, such as 65, cannot
+    // be split evenly. A 64-byte P-256 signature gives r and s of 32 bytes each.
     if (raw.empty() || raw.size() % 2 != 0)
         return Failure{"an ECDSA signature of " + std::to_string(raw.size()) +
                        " bytes cannot be split into r and s"};
